The comments in the elemental armour, candy and full-strength state tables state rules that nothing in the file enforces. If a row leaves out a number that its text shows, it still compiles and the player reads a 0. The build should reject a row whose text and `value` or `value2` disagree. It should also reject an armour without turns or an element, a candy that is not `Food`, does not heal and feed, or breaks the 1, 2, 3… `sortValue` order, and a state without a count or `requiredDungeon`, or with an element. Today's cards must stay exactly as they are.

The three tables are `constexpr` arrays of `CardRow`, and every member of `CardRow` has a default. A row therefore names only what it sets, and a forgotten number silently becomes 0. The comment above `kArmours` already points at the consequence: none of those texts has a `[...]` segment, so a zero number is printed. The candy comment says that every candy is a `Food` action with both numbers in its text, and that `sortValue` runs 1..8 in id order. The state comment says that `value` is the count added. These are rules for whoever writes the next row, but they exist only as prose.

The last state row shows the problem well. `FullClone` with `.value = 3` and the recipe `<分身>+{value} (近接攻撃を回避)` reads `<分身>+3 (近接攻撃を回避)`. If someone drops `.value = 3` while reordering fields, the row still compiles and reads `<分身>+0 (近接攻撃を回避)`. With the check in place, the recipe names `{value}` while `row.value >= 1` is false, so the comparison fails and the build stops at the state table.

The opposite slip matters as well. The two 加護 armours leave `value` unset and name only `{value2}`. If one of them gained `.value = 3` without a change of text, the card would carry a number that the player never sees. I therefore compare for equality rather than testing only for a missing number: a placeholder is present exactly when its number is 1 or more. The threshold of 1 is the one that the recipe format uses for its optional segments. It also rejects a negative number that a text names, which would otherwise read like `HP+-3回復`. A negative number that no text names would still pass the shared comparison, though each table's own conditions reject it for the numbers that table requires.

I considered wrapping the numbers in `[...]` so that a zero disappears from the text. That would only hide the mistake, because the card would still do nothing for that number. A runtime check is the other option, and the catalogue already has one: `CatalogueProblems()` is documented as reporting unknown fields and open brackets. However, these rules belong to three particular tables, and the rows are already constant expressions. A `static_assert` beside each table puts the rule where the row is written and costs nothing at run time.

The comparison of text and numbers is common to all three tables, so it belongs in one helper, and each table adds a small predicate of its own. Armours need turns in `value2` and an element other than `None`. Candies need the `Food` action, both numbers, and a `sortValue` equal to the distance from the first candy's id plus 1, so 1950 must have 1 and 1957 must have 8. States need a count, a `requiredDungeon` of at least 1 and no element. I do not fix the 13 to 20 range of the dungeons, because that describes the current rows and is not a rule for a new one.

Searching for `{value}` with its closing brace matters. A search for `{value` alone would also match `{value2}`, and then the 加護 rows would be rejected although they are correct. `CardAction` is a struct without a comparison operator, so the candy predicate compares the two `CodeOf` results instead.

The check has limits. It reads the level-0 numbers of the row, so a future level block that sets a number to 0 would not be noticed. It also covers only the two placeholders that these recipes use. The failure message names the table and the broken rules but not the id, which I accept for tables of six to eight rows.

The accessors keep returning spans over the same arrays, so `BattleCatalogue()` gets the same rows in the same order. The compiler is the main test here: the file must build with the present rows. To confirm that the checks work, I would temporarily remove `.value2 = 30` from the last candy, whose hunger part would otherwise read `お腹+0`, and expect the candy assertion to fail. Setting a wrong `sortValue` on a candy, or an element on a state, should fail in the same way.

@@ -1,14 +1,28 @@
 // Elemental armours (1850..1855), candies (1950..1957) and full-strength states (1970..1975).
 #include "data/cards_battle.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kestrilon {
 namespace {
 
+// The static_assert below each table holds its rows to the rules of that table, so a slip stops
+// the build. This rule is common to all three: the recipe names `value` or `value2` exactly when
+// the row sets that number to 1 or more. Otherwise the card prints a zero or hides a number.
+constexpr bool TextShowsItsNumbers(const CardRow& row) {
+    const auto names = [&row](std::string_view placeholder) {
+        return row.text.find(placeholder) != std::string_view::npos;
+    };
+    return names("{value}") == (row.value >= 1) && names("{value2}") == (row.value2 >= 1);
+}
+
 // Thunder, fire and earth armours use `value` as counter damage or damage cut, and the water veil
 // uses it as healing; all last `value2` turns, e.g. 1850 reads "5ﾀｰﾝの間、<雷鎧>化 (近接攻撃に3Dmgで反撃)". The
 // two 加護 rows leave `value` unset and name only {value2}. None of these texts has a `[...]`
-// segment, so a zero number would be printed. As in every row, designated initialisers must follow
-// CardRow's member order, so a new field has to be placed in its declaration position.
+// segment, so a zero number would be printed; TextShowsItsNumbers rules that out. As in every row,
+// designated initialisers must follow CardRow's member order, so a new field has to be placed in
+// its declaration position.
 constexpr CardRow kArmours[] = {
     {.id = 1850, .name = "サンダースパイク", .image = "card_spike.jpg", .noTarget = 1, .value2 = 5, .maxCopies = 4,
      .action = BattleAction::ThunderArmour, .value = 3, .price = 1800, .element = Element::Thunder,
@@ -30,6 +44,12 @@
              "ブックにあると金塊・お金の入手量+1",
      .requiredDungeon = 6},
 };
+
+constexpr bool IsArmourRow(const CardRow& row) {
+    return TextShowsItsNumbers(row) && row.value2 >= 1 && row.element != Element::None;
+}
+static_assert(std::ranges::all_of(kArmours, IsArmourRow),
+              "an armour row lacks its turns or its element, or its text and numbers disagree");
 
 // Every candy is a Food action whose text shows `value` as HP healed and `value2` as hunger
 // gained, e.g. 1950 reads "HP+3回復 / お腹+5". sortValue runs 1..8 in id order. 1952's `mnd` bonus is
@@ -54,6 +74,13 @@
      .value2 = 30, .maxCopies = 4, .action = BattleAction::Food, .value = 20, .text = "HP+{value}回復 / お腹+{value2}"},
 };
 
+constexpr bool IsCandyRow(const CardRow& row) {
+    return TextShowsItsNumbers(row) && CodeOf(row.action) == CodeOf(BattleAction::Food) && row.value >= 1 &&
+           row.value2 >= 1 && row.sortValue == row.id - kCandies[0].id + 1;
+}
+static_assert(std::ranges::all_of(kCandies, IsCandyRow),
+              "a candy row is not Food, does not heal and feed, is out of sort order, or its text and numbers disagree");
+
 // Here `value` is the count added to the state, so 1970 reads "<反射>+2 (遠隔攻撃を跳ね返す)". Every row sets
 // requiredDungeon, ranging from 13 to 20, and none sets an element.
 constexpr CardRow kStates[] = {
@@ -77,6 +104,12 @@
      .requiredDungeon = 17},
 };
 
+constexpr bool IsStateRow(const CardRow& row) {
+    return TextShowsItsNumbers(row) && row.value >= 1 && row.requiredDungeon >= 1 && row.element == Element::None;
+}
+static_assert(std::ranges::all_of(kStates, IsStateRow),
+              "a state row lacks its count or its dungeon, has an element, or its text and numbers disagree");
+
 }  // namespace
 
 // Each accessor returns a span over its namespace-scope array, so it stays valid for the whole
